The scope display can end its status line with a mark, such as that of a past block, but the repaint tests leave it out. Please cover the mark as it appears, changes and is put away: after each frame the window must match a fresh display with the same mark, and the acquisition tick must repaint once for each such change. Otherwise leftover or missing text could go unnoticed.

The window test compares what the window holds with `freshCopy()`, a display that never painted before but has the same inputs. That comparison is only as good as the list of inputs `freshCopy()` hands over. It passes on the grid setting, the measurement texts and the cursor choice, but not the status mark, which `ScopeScreen` takes through `setStatusMark()`. A step that set a mark today would therefore compare a marked window with an unmarked copy, and would fail even if the display were right. The tick's cases have the same gap: they cover the cursor type, the cursor channel and the lost link, but not the mark.

The mark deserves its own steps because of how the display keeps it. The status line belongs to the fixtures, which `WaveScreen` can hold in a layer of its own and draw again only when `fixturesChanged()` says so. The line is also fitted to the grid's width, so a longer mark can probably change the font size and the position of every piece. A mark that goes away must leave no pixels behind, and the window receives only the rectangles that a frame changed. `refresh()` in turn compares the last frame with the current state, and that state includes the mark.

`ScopeScreen` has a setter for the mark but no getter, so the copy cannot read it back from the screen. `Scope` already solves this for measurement texts: `setTexts()` remembers what it passes on, and `freshCopy()` uses the remembered value. I follow the same pattern with `setMark()` and a `statusMark` member. Its default is an empty string, which the display takes as no mark, so the steps that set no mark keep comparing the same picture. Adding a getter to the display only for this test would be a larger change for no gain.

In the window test I place the new steps after the instrument answers again and before the cursors come out, because shown cursors make every repaint start from the whole layer and would hide a restoring mistake. The mark comes up, the traces move while it stands, it gets longer, the link is lost and restored beside it, it gets shorter, and it is put away. With "PAST 3 OF 12", the present `freshCopy()` would show no mark at all. With the value carried over, both pictures must contain it, and after `setMark(QString())` neither may show any trace of it.

For the tick I add three cases after the cursor channel: a mark, a different mark and no mark. Each must give exactly one paint on the first `refresh()` and none on the second, which the existing loop already checks. Going from "PAST 3 OF 12" to "PAST 4 OF 12" is the useful one, since the two texts have the same length and only their content differs. I use `setMark()` here too, although this test makes no fresh copy, so that the remembered value always agrees with the screen.

@@ -79,6 +79,7 @@
         fresh->link.removed = link.removed;
         fresh->screen.setGridVisible(screen.gridVisible());
         fresh->screen.setMeasurementTexts(measurements);
+        fresh->setMark(statusMark);
         fresh->screen.cursorChoice() = screen.cursorChoice();
         return fresh;
     }
@@ -86,7 +87,13 @@
         measurements = t;
         screen.setMeasurementTexts(t);
     }
+    // The last piece of the status line; empty for none.
+    void setMark(const QString& mark) {
+        statusMark = mark;
+        screen.setStatusMark(mark);
+    }
     std::array<MeasurementText, kMeasurementSlots> measurements{};
+    QString statusMark;
 };
 
 std::array<MeasurementText, kMeasurementSlots> texts(const QString& first) {
@@ -206,6 +213,16 @@
          }},
         {"the instrument stops answering", [&] { d.link.removed = true; }},
         {"it answers again", [&] { d.link.removed = false; }},
+        // Before the cursors, whose repaints start from the whole layer.
+        {"a status mark comes up", [&] { d.setMark(QStringLiteral("PAST 3 OF 12")); }},
+        {"traces move while the mark stands",
+         [&] { d.link.data.displayedBlock = tracesAt(75).block; }},
+        {"the mark gets longer",
+         [&] { d.setMark(QStringLiteral("PAST 3 OF 12, HELD FOR COMPARISON")); }},
+        {"the instrument stops answering beside the mark", [&] { d.link.removed = true; }},
+        {"it answers again beside the mark", [&] { d.link.removed = false; }},
+        {"the mark gets shorter", [&] { d.setMark(QStringLiteral("PAST")); }},
+        {"the mark is put away", [&] { d.setMark(QString()); }},
         {"cursors come out",
          [&] {
              d.screen.cursorChoice().type = CursorType::Cross;
@@ -280,6 +297,9 @@
          [&] { d.screen.setMeasurementTexts(texts(QStringLiteral("Vpp=5.001V"))); }},
         {"the cursor type", [&] { d.screen.cursorChoice().type = CursorType::Vertical; }},
         {"the cursor channel", [&] { d.screen.cursorChoice().channel = kCh2; }},
+        {"a status mark", [&] { d.setMark(QStringLiteral("PAST 3 OF 12")); }},
+        {"another mark of the same length", [&] { d.setMark(QStringLiteral("PAST 4 OF 12")); }},
+        {"the mark is put away", [&] { d.setMark(QString()); }},
         {"the link is lost", [&] { d.link.removed = true; }},
         {"the link is closed", [&] { d.link.isConnected = false; }},
     };
